When a volume is mounted in a folder instead of under a drive letter, asking for the storage facts of that folder describes the wrong device. For a root such as "D:\Mount\Data\" we get the vendor, bus type, seek penalty and trim of the disk behind D:, although the data lies on another volume. Storage facts should come from the device that holds the volume the folder really lies on. If that volume cannot be determined, the query should fail instead of describing another disk. Drive roots, volume GUID paths and ordinary folders on a lettered drive should still resolve to the device they do now.

The fault is in `VolumeDevice`. It checks only whether the second character of `root` is a colon, and if so it returns "\\.\" followed by the first two characters. That is right for "C:\", but it throws away everything after the letter. A mounted folder also begins with a drive letter, and that letter belongs to the volume that hosts the folder, not to the volume mounted in it.

Take the root "D:\Mount\Data\". Today `root[1]` is a colon, so `VolumeDevice` returns "\\.\D:", and `Storage` opens and questions the disk behind D:. The call succeeds, so nothing hints that the facts belong to another device. With the new lines the root is longer than three characters, so its mount point is looked up first. When that comes back as "D:\Mount\Data\", the volume's GUID path is fetched, and its closing backslash is stripped to form the device name.

This matters because the program acts on the answer. The file wipe window combines `Storage` with `IsSolidState`, and the job journal records a device model from the same facts. A solid-state volume mounted under a folder of a turning disk can therefore be taken for a disk that seeks, and the reverse can happen too. The roots passed there probably come from `VolumePathName` in some cases, and the header names "D:\Mount\Data\" as one of the things that operation returns.

I could jump straight from the root to its GUID path with `GetVolumeNameForVolumeMountPointW`. However, that call wants a mount point, and a folder such as "C:\Users\" is not one. Such a root yields the device of C: today, and I want to keep that. Asking `GetVolumePathNameW` first handles both cases: an ordinary folder leads back to "C:\", and so to "\\.\C:" as before, while a folder below a mounted one leads to the mounted volume.

Both Win32 calls already have wrappers in `VolumePathName` and `VolumeGuidPath`, so `Storage` could call those members. They are virtual, though, and the header says that each operation is the Win32 call it is named after and that tests derive and answer them. If `Storage` went through them, its result would depend on overrides of two other operations. I prefer to move the two bodies into plain functions in the anonymous namespace, `MountPointOf` and `VolumeNameOf`, and let the members and `VolumeDevice` share them.

The move must not alter the two members. `MountPointOf` keeps the buffer of `path.size() + MAX_PATH` characters and the empty result on failure. `VolumeNameOf` keeps the rule that a missing closing backslash is supplied, including for an empty string. The members keep their `QuietErrors` object, and `Storage` constructs its own before it calls `VolumeDevice`, so the lookups run under the quiet error mode in all three places.

The rule for an empty string needs care. If the mount point cannot be found, `MountPointOf` returns an empty string, and handing that to `VolumeNameOf` would turn it into a lone backslash. Windows may well read that as the root of the current drive, which would bring back the very mistake I want to remove. `VolumeDevice` therefore calls `VolumeNameOf` only for a mount point that is neither empty nor a drive root.

When either lookup fails, I do not want to fall back to the drive letter. A wrong device that looks right is worse than an unknown one, and `Storage` already has a way to say that it does not know: it returns false when the device cannot be opened. So `VolumeDevice` returns an empty string, and `Storage` returns false before it tries to open anything. Callers notice this as a false result in a case where they used to get the facts of the hosting drive.

The short roots stay on a direct path. "C:\" has three characters, so no lookup takes place, and `VolumeDevice` still returns "\\.\C:"; "C:" behaves the same way. A GUID path has no colon as its second character, so it skips the lookup and only loses its closing backslash, as today. A network share path takes that same route. Only drive-letter paths longer than three characters pay for the extra calls.

A test of the real fix needs a machine with a volume mounted in a folder. It should check that `Storage` on that folder, with and without the closing backslash, gives the same facts as `Storage` on the volume's GUID path. An ordinary folder on C: should give the same result as "C:\". Tests that answer `Storage` themselves never reach this code, so their results should not move. The lookups still have to be checked under Wine, since the header warns that it answers few of these calls the way Windows does.

@@ -44,16 +44,50 @@
     return Trimmed(wide);
 }
 
+// The mount point of the volume `path` lies on; empty on failure.
+std::wstring MountPointOf(const std::wstring& path)
+{
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return std::wstring();
+    buffer.resize(wcslen(buffer.c_str()));
+    return buffer;
+}
+
+// The GUID path of the volume mounted at `mountPoint`; empty on failure.
+std::wstring VolumeNameOf(const std::wstring& mountPoint)
+{
+    wchar_t name[MAX_PATH] = {};
+    std::wstring point = mountPoint;
+    if (point.empty() || point.back() != L'\\')
+        point += L'\\';
+    return GetVolumeNameForVolumeMountPointW(point.c_str(), name, MAX_PATH) ? name : std::wstring();
+}
+
+// "C:\" or "C:", and no folder below it.
+bool IsDriveRoot(const std::wstring& path)
+{
+    return (path.size() == 2 || path.size() == 3) && path[1] == L':';
+}
+
 // The device that holds the volume of `root`: "\\.\C:" for "C:\", the
-// volume GUID path without its closing backslash for one of those.
+// volume GUID path without its closing backslash for one of those and for a
+// folder another volume is mounted in. Empty when that volume is not found.
 std::wstring VolumeDevice(const std::wstring& root)
 {
-    if (root.size() >= 2 && root[1] == L':')
-        return L"\\\\.\\" + root.substr(0, 2);
-    std::wstring device = root;
-    while (!device.empty() && device.back() == L'\\')
-        device.pop_back();
-    return device;
+    std::wstring volume = root;
+    if (root.size() > 3 && root[1] == L':') {
+        // The letter names the drive the folder hangs under, which need not
+        // be the volume the folder lies on.
+        volume = MountPointOf(root);
+        if (!volume.empty() && !IsDriveRoot(volume))
+            volume = VolumeNameOf(volume);
+    }
+    if (IsDriveRoot(volume))
+        return L"\\\\.\\" + volume.substr(0, 2);
+    while (!volume.empty() && volume.back() == L'\\')
+        volume.pop_back();
+    return volume;
 }
 
 template <class Descriptor>
@@ -100,21 +134,13 @@
 std::wstring VolumeQueries::VolumePathName(const std::wstring& path)
 {
     QuietErrors quiet;
-    std::wstring buffer(path.size() + MAX_PATH, L'\0');
-    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
-        return std::wstring();
-    buffer.resize(wcslen(buffer.c_str()));
-    return buffer;
+    return MountPointOf(path);
 }
 
 std::wstring VolumeQueries::VolumeGuidPath(const std::wstring& mountPoint)
 {
     QuietErrors quiet;
-    wchar_t name[MAX_PATH] = {};
-    std::wstring point = mountPoint;
-    if (point.empty() || point.back() != L'\\')
-        point += L'\\';
-    return GetVolumeNameForVolumeMountPointW(point.c_str(), name, MAX_PATH) ? name : std::wstring();
+    return VolumeNameOf(mountPoint);
 }
 
 std::wstring VolumeQueries::FinalPath(const std::wstring& path)
@@ -191,8 +217,12 @@
 bool VolumeQueries::Storage(const std::wstring& root, StorageFacts& facts)
 {
     QuietErrors quiet;
+    // Better no answer than the one of another disk.
+    const std::wstring volume = VolumeDevice(root);
+    if (volume.empty())
+        return false;
     // No access rights are needed to ask a device what it is.
-    HANDLE device = CreateFileW(VolumeDevice(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE device = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return false;
